A free text that is switched on disappears without notice when its position matches no entry of the set output order, for example a position past the last set. Neither the rule body nor the index header mentions it, so the user's own rules do not run and nothing explains why. Such a text should be written after the last set, and the header should list it with a remark giving the position that was not found. If both free texts end up there, the one with the lower position comes first. Texts with a matching position, and texts switched off, must come out as they do today.

InsertFreeText is the one place where a free text reaches the output, and it returns early unless the index it is given equals free.position. The set loop in BuildRuleText calls it once per free text for each entry of m_iSetOrder and breaks at the first entry that is zero, negative or not below kSetCount. A position that the loop never reaches therefore never compares equal, and the text is dropped.

The loss is silent because the header line is appended in the same function as the body. The header is meant to list what was written, so it is technically correct, but a user who switched the text on gets no hint that the stored position is the cause. The position comes from GetSetNo() on the group, and I see no range check on it between there and the comparison. A negative position fails in the same way as one that is too large, since the loop index starts at 0.

Take FreeSet switched on with the text "#set:900" and position 500. The built-in order probably ends at index 376, so the loop breaks long before 500. Today the body has no "*** FreeSet Start ***" block and the header has no "; *** FreeSet ***" line. With the new lines the block follows the last set that was written, and the header gets "; *** FreeSet ***" followed by ";     (the set order has no position 500: placed after the last set)".

The end of the body is the natural fallback. A position means "after this entry", so a position beyond the order most closely means "after everything". For a negative position the end is less obvious, but any fixed place is better than losing the text, and the remark in the header tells the user what happened. I prefer one rule for both cases to a second special place at the front.

The obvious alternative is to clamp the position to the last valid index before the loop. That gets the order wrong in a real case. With FreeSet at 500 and FreeSet 2 exactly at the last index, both would match the same entry, and FreeSet would come out first because the inner loop visits it first, although its position is the higher one. A separate pass after the loop leaves FreeSet 2 at its own entry and puts FreeSet behind it. Clamping would also hide the original number, which the remark needs.

For that pass I need to know which texts have already been written, so FreeText gets a written flag that is set where the text is appended. The appending itself moves into WriteFreeText, which both InsertFreeText and the new pass call. The start marker, the text, the end marker and the index line are then produced by the same statements in both cases, and the two cannot drift apart.

When both texts are left over, their positions still say which one the user wanted first. With FreeSet at 500 and FreeSet 2 at 400, the pass writes FreeSet 2 and then FreeSet. The comparison is strict, so equal positions keep FreeSet first, which is also what the loop does for two texts at the same entry. I swap two pointers rather than the FreeText objects, so the array in BuildRuleText stays in its declared order. A text that is switched off keeps position -1 and may be sorted first, but the pass skips it on m_bFreeSetOn, so that has no effect.

The remark goes into the header only, and it starts with a semicolon like the other header lines. Code that treats those lines as comments should not be disturbed by one more, though I still have to check that the reader in VolantrixProc.cpp does not expect a fixed number of header lines. The body gets no new kind of line, just the block that a free text already has. RuleTextAppend is already used for the version line, so the position is formatted in the same way as other numbers in rule text.

One effect is intended but worth stating: a preset with a switched-on text at an unreachable position produces a longer body than before, and the rules in that text now take part. That is what the switch asks for. For a text whose position is met, the loop still calls InsertFreeText with the same condition, the same pieces are appended in the same order, and the later pass sees written and skips it. Those outputs stay the same.

A test should pin a text at a position past the end, checking that its block comes after the last set and that the header holds both the index line and the remark. A second case should use positions 500 and 400 for FreeSet and FreeSet 2 and check the order of the blocks. A negative position, a switched-off text at 500 that leaves no trace, and a text at the last valid index that appears exactly once and without the remark would cover the remaining branches.

@@ -1,6 +1,8 @@
 // The rule text of one channel: a comment header that lists what was
 // written, the "#init:" section, the needed subroutines and the needed sets
 // in output order, with the user's two free texts where they placed them.
+// A free text placed where the set order has no entry follows the last set,
+// and the header says so.
 
 #include "rulegen/groups/RuleSmithParamSet.h"
 
@@ -8,27 +10,55 @@
 #include "rulegen/framework/RuleSmithVersion.h"
 #include "rulegen/groups/RuleSmithGroups.h"
 
+#include <utility>
+
 namespace {
 
 // Where a free text goes: after the entry of the set order at its
-// position; a text switched off has none.
+// position, or after the last set when the order has no such entry; a text
+// switched off has no position and is not written.
 struct FreeText {
     CRuleSmithDataFreeSet* group;
     const char* start;
     const char* end;
     const char* indexLine;
     int position = -1;
+    bool written = false;
 };
 
-void InsertFreeText(FreeText& free, int index, std::string& body, std::string& header)
+// The text between its markers to the body, its index line to the header.
+void WriteFreeText(FreeText& free, std::string& body, std::string& header)
 {
-    if (!free.group->m_bFreeSetOn || index != free.position)
-        return;
     free.group->Generate();
     body += free.start;
     body += *free.group->GetRuleText();
     body += free.end;
     header += free.indexLine;
+    free.written = true;
+}
+
+// Writes the text when the entry at index is the one it follows.
+void InsertFreeText(FreeText& free, int index, std::string& body, std::string& header)
+{
+    if (!free.group->m_bFreeSetOn || index != free.position)
+        return;
+    WriteFreeText(free, body, header);
+}
+
+// Writes the texts that are on but met no entry of the set order: the lower
+// position first, the first text first when both are equal. A remark under
+// the index line names the position that was not found.
+void AppendLeftFreeTexts(FreeText (&free)[2], std::string& body, std::string& header)
+{
+    FreeText* order[2] = {&free[0], &free[1]};
+    if (order[1]->position < order[0]->position)
+        std::swap(order[0], order[1]);
+    for (FreeText* f : order) {
+        if (!f->group->m_bFreeSetOn || f->written)
+            continue;
+        WriteFreeText(*f, body, header);
+        RuleTextAppend(header, ";     (the set order has no position %d: placed after the last set)\n", f->position);
+    }
 }
 
 } // namespace
@@ -92,6 +122,8 @@
         for (FreeText& f : free)
             InsertFreeText(f, i, body, header);
     }
+    // The order ends before kSetCount, so a position may lie outside it.
+    AppendLeftFreeTexts(free, body, header);
 
     header += ";\n";
 }
